When a login form throws in the test WithoutARootViewTheApplicationsLanguageIsShown, the application's language stays Swedish for whatever tests run next in the same process, so one failure can cause misleading others. The language choice should be cleared however that test ends.

The test sets the shared LocaleService to Swedish in its opening lines and clears the choice with setLocale(std::nullopt) in its last statement. A failed EXPECT_EQ does no harm, because execution continues to that statement. An exception does: it leaves the test body at once and skips the clearing. The test builds LoginSignInForm with no parent, and then in a bare window, so a constructor that throws for want of a catalogue is a likely way for it to fail.

Suppose the first LoginSignInForm throws. GoogleTest by default catches the exception, reports the test as failed and runs the next one. Under the present lines LocaleService::instance() still holds "sv", so a later test that expects the device's language gets Swedish texts. With the new lines, unwinding destroys a scope object that sets the choice back to empty before the next test starts. When nothing throws, the choice goes from "sv" to empty in both versions.

I tie the clearing to a destructor because that covers both constructions and form->sync() at once; a try/catch around the body would need the clearing on two paths. The scope object is declared first, so it is destroyed last. The clearing therefore happens after the window and the fixture are gone, whereas today the second form is still alive at that point. No expectation in this test depends on that order. I keep the empty choice as the end state instead of restoring an earlier one, so later tests start from what they get today.

Clearing the choice also writes to the preferences, which can probably fail with an exception. An exception escaping a destructor would terminate the whole run, so I catch it there and report it with ADD_FAILURE. Copying the scope object is disabled, since a copy would clear the language too early. The two Swedish title checks stay as they are and need no new case beside them.

@@ -31,9 +31,24 @@
   LoginCardController controller{true, deps, auth, [] { return lookupAppLocalizations(QStringLiteral("en")); }};
 };
 
+// The application's language for one test. The choice is forgotten when the scope ends, also when
+// a view throws, so that the tests that run afterwards do not inherit it.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const QLocale& language) { runTask(LocaleService::instance().setLocale(language)); }
+  ~ScopedLanguage() {
+    try {
+      runTask(LocaleService::instance().setLocale(std::nullopt));
+    } catch (...) {  // a destructor must not throw
+      ADD_FAILURE() << "the application's language could not be reset";
+    }
+  }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
 TEST(LoginViewsOutsideTheRoot, WithoutARootViewTheApplicationsLanguageIsShown) {
-  auto& locales = LocaleService::instance();
-  runTask(locales.setLocale(QLocale("sv")));
+  const ScopedLanguage swedish{QLocale("sv")};
   BareWindowFixture f;
   {
     LoginSignInForm form(f.controller, true, true);  // no parent at all
@@ -43,7 +58,6 @@
   auto* form = new LoginSignInForm(f.controller, true, true, &window);
   EXPECT_EQ(labelText(form, "headerTitle"), QString::fromUtf8("LOGGA IN PÅ DIN KLINIK"));
   form->sync();
-  runTask(locales.setLocale(std::nullopt));
 }
 
 TEST(LoginViewsOutsideTheRoot, EveryViewInABareWindowTakesTheRootViewsCatalogue) {
